When strict decoding refuses a library for a bad slide offset, the reported file position often belongs to the entry before the misplaced one. Someone who opens the file there finds a sound offset. A BadOffset fault should give the position of the offset field that is actually wrong, matching where the lenient modes place theirs. Which libraries are accepted or refused must not change.

In strict mode, deriveSizes checks each entry with one condition, off < floor || next < off || next > d.length, and reports any failure at `at`, the position of the current entry's offset field. Only the first comparison is purely about the current entry. For every entry but the last, next is the following entry's stored offset, so a failure there usually means the following entry is misplaced. The fault is detected one entry early and is reported one entry early too.

Take three entries in a file of 500 bytes, with slides starting at 176 and stored offsets 176, 300 and 900. The loop stops at the second entry because its next is 900, and it reports 32 + 36 + 32 = 100, where the sound value 300 is stored. The wrong value is at 32 + 72 + 32 = 136, and the new code reports that position. Offsets 176, 300 and 200 also move from 100 to 136. If the first offset is 100, inside the directory, the report stays at 64, because that entry is itself at fault.

I decide first whether the current offset is wrong by itself, meaning below floor or past d.length, and blame the following entry only when it is not. The off > d.length test is needed for attribution: a first slide past the end of the file must not be blamed on its successor. It refuses nothing new, because if off is past the length, next is either past the length as well or smaller than off, and both already fail. The last entry never points at a successor that does not exist: its next is d.length, so once its own offset has passed, neither look-ahead comparison can fail.

Dropping the look-ahead and letting the next iteration find the fault would be shorter. However, setSize would then run on an entry whose size is negative or too large before the refusal, and the strict rule that every size lies between 0 and the length would no longer hold at that call. Keeping the look-ahead preserves that rule. For a descending pair I blame the later entry, because the lenient rule judges each offset against the last slide placed before it. The position is now needed for two different entries, so its arithmetic moves into a small helper.

The fault kind stays BadOffset, and the store's directory reader turns only d.fault into a status, so its result is unaffected. Whether anything relies on the earlier faultOffset still has to be checked. Tests should pin 136 for the two three-entry cases above, and 64 for a first offset inside the directory and for a single slide placed past the end. A useful broader check is that, for a terminated library refused with BadOffset, the strict faultOffset equals the position of the first OffsetOutside or OffsetOverlaps fault from a lenient decoding.

@@ -152,6 +152,14 @@
         return true;
     }
 
+    // The file position of entry i's offset field, where a fault in that offset is reported: entry
+    // 0 gives 32 + 0 + 32 = 64.
+    std::int64_t offsetFieldPosition(std::size_t i)
+    {
+        return static_cast<std::int64_t>(
+            LIBRARY_HEADER_SIZE + i * DIRECTORY_ENTRY_SIZE + ENTRY_OFFSET_OFFSET);
+    }
+
     // Sizes by the layout's rule. Strict: every slide lies after the directory,
     // in order, inside the file, so every size is between 0 and the length.
     // Lenient: each slide's own offset is judged against the directory's end,
@@ -167,16 +175,17 @@
             const std::int64_t off = e.offset;
             // The last slide runs to the end of the file.
             const std::int64_t next = i + 1 < entries.size() ? entries[i + 1].offset : d.length;
-            // The file position of entry i's offset field, where its fault is reported: entry 0
-            // gives 32 + 0 + 32 = 64.
-            const auto at = static_cast<std::int64_t>(
-                LIBRARY_HEADER_SIZE + i * DIRECTORY_ENTRY_SIZE + ENTRY_OFFSET_OFFSET);
+            const std::int64_t at = offsetFieldPosition(i);
             if (mode == DecodeMode::Strict) {
-                // off below floor catches a first slide inside the directory and a slide before
-                // the previous one; next below off catches a descending pair. Returning leaves
-                // later sizes unset, and decode then clears the entries.
-                if (off < floor || next < off || next > d.length) {
-                    fault(d, LibraryFault::BadOffset, at);
+                // The entry's own offset is wrong when it lies below floor (a first slide inside
+                // the directory, a slide before the previous one) or past the end of the file.
+                const bool ownOffsetBad = off < floor || off > d.length;
+                // Otherwise a bad next is the following entry's offset, and the fault is reported
+                // there, as the lenient modes do. The last entry never blames a follower: its next
+                // is the length, which a sound offset does not pass. Returning leaves later sizes
+                // unset, and decode then clears the entries.
+                if (ownOffsetBad || next < off || next > d.length) {
+                    fault(d, LibraryFault::BadOffset, ownOffsetBad ? at : offsetFieldPosition(i + 1));
                     return;
                 }
                 floor = off;
